When a check in the document value tests fails, the output is often little help. A JSON number that differs is printed as raw bytes, the comparison of the minimal document in object and array form reports a false condition without the reader's error, and a list that comes back empty is indexed anyway, which can end the whole test program. A required member left out of a document text is written into the array form as an empty list without a word. Failures there should say what was found and what was expected, and the remaining tests should still run.

These tests check what a successful read holds, so their value on a bad day depends on what they print. Several of them pass or fail correctly but explain little when they fail, and a few assume so much about the document that a regression in the reader could crash the program. I want to keep each existing check as strict as it is and improve only what happens when one of them does not hold.

The numbers are the clearest case. `EXPECT_EQ` on a `pdm::JsonNumber` compares correctly, but the type has no stream operator that I know of, so GoogleTest falls back to dumping the object's bytes. The cases in `NumbersAndWhitespace` are about the difference between an unsigned 640 and a float 640.0, and a byte dump is the worst way to show that. The reader of the failure has to decode the kind tag and three value fields by hand.

Take the first case, `normalize_json_number(N::from_float(640.0))`, and suppose normalisation stopped converting whole floats. Today the failure shows two runs of hexadecimal bytes. With a predicate formatter it reads that the expression is float 640.0, expected unsigned 640, followed by the expected expression in parentheses. For the page width of 2.5, a wrong conversion to the integer 2 would read as unsigned 2 against float 2.5.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up on its own. It has to live in the namespace of `JsonNumber`, though, and defining it in one test source means that another source in the same test binary could print the type differently, which breaks the one-definition rule. Putting it in a header would touch other files. A function in the anonymous namespace, passed to `EXPECT_PRED_FORMAT2`, has neither problem and still gets the source text of both expressions.

I let `same_number` take the actual value as a `std::optional<pdm::JsonNumber>`. The widths and heights of figures and pages are read from a document and are probably optional in the model, while `normalize_json_number` returns a plain number. A plain number converts to the optional implicitly, so one function serves both. An absent value is then reported as left out, which differs from any number. The comparison is still `==`, so the kind has to match as well as the value.

For the float text I use `ordered_json(...).dump()`, because the library is already in use here and it writes a float so that it reads back as the same double. It also keeps the decimal point, so 640 as a float appears as 640.0. The kind word in front matters even so, because it names the form directly and the message does not depend on noticing a trailing `.0`.

The second weakness is `ASSERT_TRUE(a.ok() && b.ok())` for the minimal document. If either parse fails, the output says that the conjunction is false, and neither the side nor the reader's message is known. `ParseError` already has `to_string()`, so I check the two results separately and print it. The array text goes into the message as well, since the array is generated and appears nowhere in the source.

Splitting that assertion also changes the order usefully. The object form is now checked before `array_form` runs on the same text. If the minimal text itself is refused, the test stops there with that one error, and there is no second failure from the array form to sort through. For the text as it stands, which has `publication_number`, `country`, `doc_number`, `kind` and `sources`, the same comparison is made as today.

The third weakness sits in the last branch of `array_form`. The comment there says that required members have to be in the input, but nothing enforces it, and a missing one is written as an empty list. For `publication_number` the reader would complain later about a type, which points at the reader and not at the input. For `sources`, a record, an empty array might even be accepted, because records can be given as arrays, and then the mistake would probably go unnoticed.

So that branch now calls `ADD_FAILURE()` with the member's name when the field's presence is `kRequired`, and still appends the empty list so that later members keep their positions. I do not stop the function, because it returns a string and a fatal assertion is only usable in a function returning `void`. Fields with other presence classes that reach this branch, such as lists, behave as before. The comment has to change too, since it describes the silent substitution.

`HoldsWhatWasRead` has the riskiest lines. It checks the size of some lists before indexing them, but it reads `d.opponents[0]`, `d.family[0]`, `d.figures[0]` and the first search report and its first page without doing so. The same goes for the first `spc_registrations` entry and the first molecule. If the reader dropped one of these lists, indexing the empty vector would be undefined behaviour. That likely ends the process, and the tests after it would never run.

Each of these lists gets an `ASSERT_EQ` on its size before the first access. The document gives each of them one entry, so the expected size is 1. With an empty `figures`, for instance, the present lines read past the end of the vector, while the new ones report a size of 0 against 1 and leave the test. This also sharpens the checks a little, because a list with a duplicated entry passes today and will fail. A fatal assertion is right here, because the following lines cannot run without the element.

Two accesses use `std::get` on a tagged value. If the value held another alternative, `std::get` would throw `std::bad_variant_access`, which GoogleTest reports as an exception without saying which line of the test raised it. I switch to `std::get_if` with an assertion that prints the index of the alternative actually held. The references `text` and `npl` keep their names, so the checks that use them need no rewriting. I also split the combined `upc` and `opt_out` condition, so that the failure tells which of the two is absent.

All of this has to pass with the reader as it is, because the only new expectations are list sizes that follow from the document and a required member that both texts already contain. What remains to confirm by building is that the width and height members convert to the optional parameter, which holds whether they are plain or optional numbers. To see the messages themselves, it is enough to change one expected value temporarily, for example `from_unsigned(640)` to 641, and read the output.

@@ -51,6 +51,27 @@
   "sources": {"docdb": ["2021-05-01"]}
 })";
 
+// A number as the failure messages show it: its form, then its value.
+std::string described(const pdm::JsonNumber& number) {
+  using Kind = pdm::JsonNumber::Kind;
+  switch (number.kind()) {
+    case Kind::kUnsigned: return "unsigned " + std::to_string(number.unsigned_value());
+    case Kind::kNegative: return "negative " + std::to_string(number.negative_value());
+    case Kind::kFloat: return "float " + ordered_json(number.float_value()).dump();
+  }
+  return "a number of no known form";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of form and value, like EXPECT_EQ, which
+// would print the bytes of the two numbers. `got` may be a plain number too.
+::testing::AssertionResult same_number(const char* got_text, const char* want_text,
+                                       const std::optional<pdm::JsonNumber>& got, const pdm::JsonNumber& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string found = got ? described(*got) : std::string("left out");
+  return ::testing::AssertionFailure() << got_text << " is " << found << ", expected " << described(want) << " ("
+                                       << want_text << ")";
+}
+
 // The document's array form: its members in declaration order, each left-out
 // member written as its default (null, [], false or an empty object).
 std::string array_form(const std::string& object_text) {
@@ -71,8 +92,12 @@
     } else if (name == "translations") {
       array.push_back(ordered_json::object());
     } else {
-      // Required members have to be in the input: a publication_number left out would end up as []
-      // where the reader expects a string.
+      // Required members have to be in the input: they have no default, and the [] written for one
+      // would be refused for the wrong reason, or even be read as an empty record.
+      if (f.presence == pdm::reading::Presence::kRequired) {
+        ADD_FAILURE() << "array_form needs the required member " << name
+                      << ", but the document text leaves it out";
+      }
       array.push_back(ordered_json::array());
     }
   }
@@ -94,9 +119,11 @@
   // keeps only once; compare a second document without translations too.
   std::string minimal = R"({"publication_number":"P","country":"C","doc_number":"1","kind":"A","sources":{}})";
   auto a = pdm::parse_patent_document(minimal);
-  auto b = pdm::parse_patent_document(array_form(minimal));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_TRUE(*a == *b);
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  std::string minimal_array = array_form(minimal);
+  auto b = pdm::parse_patent_document(minimal_array);
+  ASSERT_TRUE(b.ok()) << b.error().to_string() << "\n" << minimal_array;
+  EXPECT_TRUE(*a == *b) << minimal_array;
 }
 
 // The document's text with the whitespace outside strings taken out, then
@@ -156,38 +183,53 @@
   EXPECT_EQ(d.ipc.size(), 2u);
   ASSERT_EQ(d.title_content.size(), 2u);
   EXPECT_EQ(d.title_content[1].kind(), pdm::NodeKind::kBreak);
-  const auto& text = std::get<pdm::Text>(d.title_content[0].value);
+  const auto* text_node = std::get_if<pdm::Text>(&d.title_content[0].value);
+  ASSERT_NE(text_node, nullptr) << "title_content[0] holds alternative " << d.title_content[0].value.index()
+                                << " instead of a text";
+  const auto& text = *text_node;
   // One mark was written as "bold" and the other as {"italic": null}; both spellings give the same
   // kind of value.
   EXPECT_EQ(text.marks, (std::vector<pdm::Mark>{pdm::Mark::kBold, pdm::Mark::kItalic}));
   ASSERT_EQ(d.citations.size(), 2u);
   EXPECT_EQ(d.citations[0].kind(), pdm::CitationKind::kPatent);
-  const auto& npl = std::get<pdm::NplCitation>(d.citations[1].value);
+  const auto* npl_citation = std::get_if<pdm::NplCitation>(&d.citations[1].value);
+  ASSERT_NE(npl_citation, nullptr) << "citations[1] holds alternative " << d.citations[1].value.index()
+                                   << " instead of an npl citation";
+  const auto& npl = *npl_citation;
   EXPECT_EQ(npl.text, "Some paper");
   ASSERT_TRUE(npl.parts.has_value());
   EXPECT_EQ(npl.parts->authors, std::vector<std::string>{"A"});
   ASSERT_EQ(d.legal_events.size(), 2u);
   // [7, -3, ...] is the array form of an event, in which event_id is the second element.
   EXPECT_EQ(d.legal_events[0].event_id, -3);
+  // Every list is checked for its size before it is indexed, so that a list the reader lost fails
+  // this test and does not end the program.
+  ASSERT_EQ(d.legal_events[1].spc_registrations.size(), 1u);
   EXPECT_EQ(d.legal_events[1].spc_registrations[0].region, "R");
-  ASSERT_TRUE(d.upc && d.upc->opt_out);
+  ASSERT_TRUE(d.upc) << "upc was not read";
+  ASSERT_TRUE(d.upc->opt_out) << "upc was read without its opt_out";
   // opt_out was written as the array [true]: the first element is filed, and withdrawn, which was
   // left out, takes false.
   EXPECT_TRUE(d.upc->opt_out->filed);
   EXPECT_FALSE(d.upc->opt_out->withdrawn);
   EXPECT_EQ(d.unitary_effect, pdm::UnitaryEffect::kRegistered);
+  ASSERT_EQ(d.opponents.size(), 1u);
   ASSERT_TRUE(d.opponents[0].representative);
   EXPECT_EQ(d.opponents[0].representative->name, "P");
+  ASSERT_EQ(d.family.size(), 1u);
   EXPECT_EQ(d.family[0].status, pdm::PatentStatus::kLapsed);
   EXPECT_EQ(d.family[0].is_family_representative, true);
   EXPECT_FALSE(d.family[0].is_representative.has_value());
   // Whole floats within 2^53 - 1 become integers; others stay floats.
-  EXPECT_EQ(d.figures[0].width, pdm::JsonNumber::from_unsigned(640));
-  EXPECT_EQ(d.figures[0].height, pdm::JsonNumber::from_negative(-3));
+  ASSERT_EQ(d.figures.size(), 1u);
+  EXPECT_PRED_FORMAT2(same_number, d.figures[0].width, pdm::JsonNumber::from_unsigned(640));
+  EXPECT_PRED_FORMAT2(same_number, d.figures[0].height, pdm::JsonNumber::from_negative(-3));
   EXPECT_FALSE(d.figures[0].is_representative);
-  EXPECT_EQ(d.search_reports[0].pages[0].width, pdm::JsonNumber::from_float(2.5));
+  ASSERT_EQ(d.search_reports.size(), 1u);
+  ASSERT_EQ(d.search_reports[0].pages.size(), 1u);
+  EXPECT_PRED_FORMAT2(same_number, d.search_reports[0].pages[0].width, pdm::JsonNumber::from_float(2.5));
   // 1e2 is written as a float but equals 100, so it is stored as the unsigned integer 100.
-  EXPECT_EQ(d.search_reports[0].pages[0].height, pdm::JsonNumber::from_unsigned(100));
+  EXPECT_PRED_FORMAT2(same_number, d.search_reports[0].pages[0].height, pdm::JsonNumber::from_unsigned(100));
   EXPECT_EQ(d.search_reports[0].abstract_modified, false);
   EXPECT_FALSE(d.search_reports[0].title_modified.has_value());
   // Maps are ordered by key; a repeated key keeps the later value.
@@ -195,6 +237,7 @@
   EXPECT_EQ(title, (std::vector<std::pair<std::string, std::string>>{{"de", "d"}, {"en", "c"}, {"fr", "a"}}));
   EXPECT_TRUE(d.translations.claims.empty());
   ASSERT_TRUE(d.molecules);
+  ASSERT_EQ(d.molecules->molecules.size(), 1u);
   EXPECT_EQ(d.molecules->molecules[0].role, pdm::MoleculeRole::kSalt);
   ASSERT_TRUE(d.sources.docdb);
   EXPECT_EQ(d.sources.docdb->last_updated.text, "2021-05-01");
@@ -249,15 +292,17 @@
 
 TEST(ValidatedValues, NumbersAndWhitespace) {
   using N = pdm::JsonNumber;
-  EXPECT_EQ(pdm::normalize_json_number(N::from_float(640.0)), N::from_unsigned(640));
+  EXPECT_PRED_FORMAT2(same_number, pdm::normalize_json_number(N::from_float(640.0)), N::from_unsigned(640));
   // Negative zero is turned into plain unsigned 0, so it compares equal to a 0 written without a
   // sign.
-  EXPECT_EQ(pdm::normalize_json_number(N::from_float(-0.0)), N::from_unsigned(0));
+  EXPECT_PRED_FORMAT2(same_number, pdm::normalize_json_number(N::from_float(-0.0)), N::from_unsigned(0));
   // 2^53 - 1 is the largest value converted. From 2^53 on, neighbouring integers can share one
   // double: 9007199254740992.0 could also stand for 9007199254740993, so it stays a float.
-  EXPECT_EQ(pdm::normalize_json_number(N::from_float(9007199254740991.0)), N::from_unsigned(9007199254740991u));
-  EXPECT_EQ(pdm::normalize_json_number(N::from_float(9007199254740992.0)), N::from_float(9007199254740992.0));
-  EXPECT_EQ(pdm::normalize_json_number(N::from_float(-2.5)), N::from_float(-2.5));
+  EXPECT_PRED_FORMAT2(same_number, pdm::normalize_json_number(N::from_float(9007199254740991.0)),
+                      N::from_unsigned(9007199254740991u));
+  EXPECT_PRED_FORMAT2(same_number, pdm::normalize_json_number(N::from_float(9007199254740992.0)),
+                      N::from_float(9007199254740992.0));
+  EXPECT_PRED_FORMAT2(same_number, pdm::normalize_json_number(N::from_float(-2.5)), N::from_float(-2.5));
   EXPECT_EQ(pdm::strip_ascii_whitespace("A61K 31/00"), "A61K31/00");
   EXPECT_EQ(pdm::strip_ascii_whitespace(" \t\n\f\r"), "");
   // A vertical tab and a no-break space (bytes C2 A0) are not in the set that is removed: space,
